The desktop key tests cover only half of what they describe. In the view tree they press Down but never Up, and they check only the stored CurrentView, so a tree whose selection stays behind would pass. In the PJL case the printer always trickles octets, so a program that repaints only when data arrives could pass as well. Please cover walking back up the tree, including after a click, check that the tree's selection follows each arrow key that walks down or back up from the starting view, and cover a printer that never answers. Keep every existing check.

The tree test starts at Lab, presses shift+Tab to leave the list, and then presses Down twice. After each key it waits until CurrentView() returns the expected name. That shows the key reached the tree and the view opened, but it shows nothing about the picture on the screen. TreeSelection() can already find the highlighted item, yet the test calls it only once, before the first key, to learn where to click later.

This leaves two gaps. A tree that opens Mid while Lab still looks selected would pass, although a keyboard user would then have no idea where the next arrow key goes. Up is also never pressed. Going up means returning to views that were opened a moment ago, and a focus mistake on that path could leave the keys in the list without any test noticing.

I want one step that both tree tests share: press the key, wait for the view, wait for the program to be idle, and compare the selection with its previous place. I call it Walk, and it takes the last known band by pointer so that a chain of steps carries its own position. EnterTree holds the common opening, from the focus wait through the check for Lab to the shift+Tab.

The comparison has to mean a different item, not just a different pixel row. A focus outline may shift the detected top of the same item by a pixel. So Moved requires the lower band to start at or below the end of the upper one. If Lab's band has y 100 and height 18, a new band at y 118 counts as moved down, because 118 is not less than 100 + 18. A band at y 101 does not count. For Up from y 136 to a band at y 118 with height 18, the sum is 136, which also counts. An empty rectangle on either side never counts.

With those same values the present test behaves differently. If the program stores Mid but the highlight stays at y 100, WaitCurrentView returns true and the test goes on to the next Down. In Walk the same situation fails with a message naming the key and the view. The view name is still checked first, with the same 10000 ms limit.

The store may be written slightly before the tree is repainted, so a single grab right after WaitIdle could be too early. Walk therefore looks again up to 40 times with a 50 ms sleep, roughly two seconds plus the time for the grabs. A selection that moves promptly costs one grab.

TreeSelection returns the first highlighted band from the top, so an item under the pointer could confuse it if the style shades hovered items. The existing test ends with the pointer over Lab, and the next test in the same suite runs on the same desktop. EnterTree moves the pointer onto the list's selected row first. For the same reason I leave the last Down of the existing test, which follows a click on Lab, with its stored-view check only. In the new test the click is on Zed and the next selection is Mid, which lies above the pointer, so the first band is the right one.

The new test walks Down to Mid and Zed, remembers where Zed is, walks Up to Mid and Lab, clicks Zed and presses Up once more. It stops at Lab on purpose. The views sit under a root, and what the program does when the root becomes current is a separate question that these checks do not settle.

How fatal failures travel needs care. ASSERT_TRUE inside a helper returns only from that helper, so steps that later ones depend on are wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the second Down is an EXPECT, and the click part still runs when it fails. I call Walk for Zed without the wrapper to keep that. StartPrinters has the same trap today: its ASSERT_TRUE on Start leaves only StartPrinters, and the test body carries on without a working printer. The wrapper closes that too.

The PJL test has a weakness in its timing. The printer sends an octet every 500 ms, the windows are covered for 300 ms, and the test then sleeps 700 ms before it grabs the screen. At least one octet normally arrives within those 700 ms. If the program handled paint events only when its socket became readable, it would repaint on that octet and both CoverShare checks would still be below 0.01.

With PjlMode::Silent no octet arrives, so such a program would leave the cover's colour on the screen and fail. A program that keeps painting on its own passes in both modes. The responder logs every request, so WaitRequest should work unchanged for a silent printer. The time-out should probably hold the exchange just as long, because trickling octets do not extend it according to the class comment.

The steps are the same for both modes, so the body of the present test becomes a fixture member, CheckExchange, that takes the mode. Its definition stays where the test body is now, which keeps the long explanation of the sheet, the tab order and the Send button in one place. A value-parameterised test would be the obvious alternative, but the fixture names its log file after the running test. A parameterised name contains a slash, so opening that log would probably fail.

The two cases differ at the end. For the trickling printer, the Escape pressed during the exchange must close the sheet afterwards, and that WaitGone check with 12000 ms stays in its test. For the silent printer, the program may well show an error first, and the Escape typed ahead could then close that message instead of the sheet. I would have to check that behaviour before pinning it, so the silent case ends after verifying that Escape leaves the sheet up during the exchange. TearDown ends the program either way.

The time limits stay at 5 and 6 seconds after the request was seen, because they prove that the checks happen inside the exchange. The silent case adds roughly the time of the trickling case without its final wait. The comments at the top of the file and above the PJL fixture speak only of a slow answer, so they need to mention the missing one as well. The comment about Escape has to be divided, because closing the sheet is now the trickling case's own claim.

@@ -1,6 +1,7 @@
 // The program as a user starts it, on the virtual desktop: a keyboard user
-// walks the view tree past the views it opens, and a printer that takes its
-// time over a PJL answer leaves every window painting.
+// walks the view tree down and up past the views it opens, and a printer that
+// takes its time over a PJL answer, or never gives one, leaves every window
+// painting.
 
 #include "sim/pjl/pjl_responder.h"
 #include "tests/shell/desktop_fixture.h"
@@ -67,26 +68,55 @@
         }
         return band;
     }
+
+    // From the list into the tree, as a keyboard user goes there; *lab takes
+    // the place of the view the program starts with.
+    void EnterTree(XRect* lab) {
+        ASSERT_TRUE(WaitFocused(m_main));
+        WaitIdle();
+        ASSERT_EQ("Lab", CurrentView());
+        // The pointer off the tree: an item under it may look selected.
+        s_desktop->MoveTo(m_row.CentreX(), m_row.CentreY());
+        *lab = TreeSelection();
+        ASSERT_FALSE(lab->Empty()) << "the current view is not selected in the tree";
+        s_desktop->Keys("shift+Tab");
+        Sleep(300);
+    }
+
+    // The band to lies wholly below the band from (above it when not down).
+    static bool Moved(const XRect& from, const XRect& to, bool down) {
+        const XRect& upper = down ? from : to;
+        const XRect& lower = down ? to : from;
+        return !from.Empty() && !to.Empty() && lower.y >= upper.y + upper.h;
+    }
+
+    // Presses "Down" or "Up" in the tree: it must open view and take the
+    // tree's selection its way from *at, which then holds the new place.
+    void Walk(const std::string& key, const std::string& view, XRect* at) {
+        const bool down = key == "Down";
+        s_desktop->Keys(key);
+        ASSERT_TRUE(WaitCurrentView(view, 10000))
+            << key << " did not open " << view << ": the keys went elsewhere";
+        WaitIdle();
+        XRect now = TreeSelection();
+        for (int i = 0; i < 40 && !Moved(*at, now, down); ++i) {
+            Sleep(50);
+            now = TreeSelection();
+        }
+        EXPECT_TRUE(Moved(*at, now, down))
+            << "the tree's selection did not follow " << key << " to " << view;
+        *at = now;
+    }
 };
 
 TEST_F(TreeKeysTest, ArrowsAndClicksOpenViewsAndTheKeysStayInTheTree) {
-    ASSERT_TRUE(WaitFocused(m_main));
-    WaitIdle();
-    ASSERT_EQ("Lab", CurrentView());
-    const XRect lab = TreeSelection();
-    ASSERT_FALSE(lab.Empty()) << "the current view is not selected in the tree";
-    // From the list into the tree, as a keyboard user goes there.
-    s_desktop->Keys("shift+Tab");
-    Sleep(300);
+    XRect lab;
+    ASSERT_NO_FATAL_FAILURE(EnterTree(&lab));
     // Each Down opens the view it lands on; the next Down walks on in the
     // tree, not in the list of the view just opened.
-    s_desktop->Keys("Down");
-    ASSERT_TRUE(WaitCurrentView("Mid", 10000)) << "Down did not open the next view";
-    WaitIdle();
-    s_desktop->Keys("Down");
-    EXPECT_TRUE(WaitCurrentView("Zed", 10000))
-        << "the second Down did not reach the tree: the keys went elsewhere";
-    WaitIdle();
+    XRect at = lab;
+    ASSERT_NO_FATAL_FAILURE(Walk("Down", "Mid", &at));
+    Walk("Down", "Zed", &at);
 
     // A click on a view opens it and leaves the keys in the tree too.
     s_desktop->Click(lab.x + 10, lab.CentreY());
@@ -98,20 +128,38 @@
     WaitIdle();
 }
 
-// A printer that trickles its PJL answer an octet every half second holds
-// the exchange for its whole time-out (7 s by default).
+TEST_F(TreeKeysTest, UpWalksBackPastTheViewsItOpens) {
+    XRect at;
+    ASSERT_NO_FATAL_FAILURE(EnterTree(&at));
+    ASSERT_NO_FATAL_FAILURE(Walk("Down", "Mid", &at));
+    ASSERT_NO_FATAL_FAILURE(Walk("Down", "Zed", &at));
+    const XRect zed = at;
+    // The views opened on the way down open again on the way back.
+    ASSERT_NO_FATAL_FAILURE(Walk("Up", "Mid", &at));
+    ASSERT_NO_FATAL_FAILURE(Walk("Up", "Lab", &at));
+
+    // Up walks on from a clicked view too.
+    s_desktop->Click(zed.x + 10, zed.CentreY());
+    ASSERT_TRUE(WaitCurrentView("Zed", 10000)) << "the click did not open the view";
+    WaitIdle();
+    at = zed;
+    Walk("Up", "Mid", &at);
+}
+
+// A printer that trickles its PJL answer an octet every half second, or never
+// answers, holds the exchange for its whole time-out (7 s by default).
 class PjlPaintTest : public DesktopTest {
 protected:
     void TearDown() override {
         for (auto& pjl : m_pjl) pjl->Stop();
         DesktopTest::TearDown();
     }
-    void StartPrinters() {
+    void StartPrinters(sim::PjlMode mode) {
         for (size_t i = 0; i < m_farm->Size(); ++i) {
             auto pjl = std::make_unique<sim::SimPjlResponder>(
                 sim::SimPjlResponder::ForDevice(*m_farm->Mib(i)));
             pjl->SetPieceGapMs(500);
-            pjl->SetMode(sim::PjlMode::Trickle);
+            pjl->SetMode(mode);
             std::string error;
             ASSERT_TRUE(pjl->Start(&error)) << error;
             m_pjl.push_back(std::move(pjl));
@@ -126,6 +174,9 @@
         }
         return false;
     }
+    // Sends a PJL request from the status sheet to printers in that mode and
+    // looks at both windows, and at a key, while the exchange lasts.
+    void CheckExchange(sim::PjlMode mode);
     // The share of r's pixels in the cover's colour.
     static double CoverShare(const XRect& r) {
         const std::vector<uint32_t> pixels = s_desktop->Grab(r);
@@ -138,8 +189,8 @@
     std::vector<std::unique_ptr<sim::SimPjlResponder>> m_pjl;
 };
 
-TEST_F(PjlPaintTest, EveryWindowPaintsWhileAPrinterTricklesItsAnswer) {
-    StartPrinters();
+void PjlPaintTest::CheckExchange(sim::PjlMode mode) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(mode));
     ASSERT_TRUE(WaitFocused(m_main));
     WaitIdle();
     s_desktop->Keys("alt+s");
@@ -173,13 +224,24 @@
     EXPECT_LT(CoverShare(sheetArea), 0.01) << "the status sheet did not paint during the exchange";
     EXPECT_LT(CoverShare(mainArea), 0.01) << "the main window did not paint during the exchange";
 
-    // A key meanwhile starts nothing: Esc leaves the sheet up until the
-    // exchange is over, and then closes it, as typed ahead.
+    // A key meanwhile starts nothing: Esc leaves the sheet up while the
+    // exchange lasts.
     s_desktop->Keys("Escape");
     Sleep(500);
     ASSERT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(6));
     EXPECT_FALSE(s_desktop->Find("Status - ").empty()) << "Esc acted during the exchange";
+}
+
+TEST_F(PjlPaintTest, EveryWindowPaintsWhileAPrinterTricklesItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(sim::PjlMode::Trickle));
+    // The Esc typed ahead closes the sheet once the exchange is over.
     EXPECT_TRUE(s_desktop->WaitGone("Status - ", 12000));
 }
 
+// No octet arrives here that could wake the program: the windows must paint
+// without one.
+TEST_F(PjlPaintTest, EveryWindowPaintsWhileAPrinterStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(sim::PjlMode::Silent));
+}
+
 }  // namespace
